When the MPT1327 chain decodes no valid codeword at all, the benchmark still reports its speed as if all were well, the sensitivity table prints zeros that look like an effect of noise, and the program ends with success. A speed measured on a chain that does not decode is misleading. Such a benchmark should show an error that names the kernel and says whether any codewords were framed. The table should give way to a message on stderr when even the noise-free signal yields nothing, and the exit status should be 1. Healthy runs keep their present output.

The benchmark loop feeds the receiver and then stores `sink.valid` divided by `state.iterations()` in the `codewords` counter. After that, `bench::reportRate` runs unconditionally. If a kernel goes wrong and every codeword is lost, the only trace is a counter of zero beside a normal-looking speed. Nobody who compares speeds is bound to look at that counter, and a broken kernel may well look fast.

The sink is part of the cause. `Count` adds `cw.Valid` to `valid` and forgets every codeword whose check failed. The receiver hands on each framed codeword with its verdict, so two quite different faults end in the same zero: the receiver framed nothing, which points to the demodulator, the bit recovery or the sync search, or it framed codewords that all failed their check. I want the error to tell these apart, so `Count` also gets a `framed` total that goes up on each call.

Google Benchmark already has the right way to report this, `state.SkipWithError`. It puts the message in the benchmark's own result instead of the speed, and it may be called after the loop as long as the function returns straight away. I test `sink.valid == 0` before the counters are filled, so no rate is reported for a dead chain. I pass the message with `c_str()`, because the library has declared that parameter both as a C string and as a `std::string`, and this form suits either.

Decoding the signal once before the loop would also work, but it repeats work that the loop does anyway, and it would test a different receiver object from the one being timed. The totals collected during the timed passes are the better evidence. Since they cover all passes, the number of codewords sent has to be multiplied by `state.iterations()` to be comparable with `framed`.

The threshold is deliberately zero. A stricter rule, such as requiring every codeword, would need a promise that the 20 dB signal decodes completely with every kernel, and nothing here makes that promise. A partial loss still shows in the `codewords` counter as it does now. Zero valid codewords at 20 dB, by contrast, leaves no room for interpretation.

The sensitivity table has a similar weakness. A chain that cannot decode at all would walk through the ratios from 30 down to 0 and show zeros, which a reader would take for poor sensitivity. `stereo` is documented to add no noise for a negative ratio, so decoding that signal first gives a clean reference. If it yields no valid codeword, I write one line to stderr with the processor code in use and leave the table out. That line does not need the framed count, because the benchmarks normally run afterwards and give that detail themselves.

The exit status needs its own step. `bench::runBenchmarks` returns 1 for unrecognised arguments and 0 once the benchmarks have run, whatever their results were. I therefore keep a `failed` flag in the unnamed namespace, set it in both places that detect a dead chain, and turn a status of 0 into 1 when it is set. A non-zero status from `runBenchmarks` passes through unchanged. A plain flag is enough because these benchmarks are registered without asking for threads.

Take a portable kernel that frames nothing, one pass, and a script of 4832 bits. The codewords sent are (4832 - 32) / 64, which is 75. Today the counter becomes 0 / 1 = 0, a speed is reported and the program returns 0. With the check, the benchmark reports "portable (code 0): no valid codeword of 75 sent: the receiver framed none" and the program returns 1. If 75 codewords arrive and all fail, the ending is "75 framed, every one failed its check" instead. If 75 arrive and 74 are valid, the counter is 74, the speed appears as before and the status stays 0.

The sent count is now needed in two places, so the formula that subtracts the 32 bits of preamble and sync word and divides by 64 moves into `sentCodewords`. The benchmark also needs its script under a name, so that the signal and the sent count come from the same one. Neither changes a value for a healthy run.

A check of this should confirm that a normal run keeps its table, counters and status 0, and that a sink forced to see no valid codeword gives the error and status 1. The script that turns the results into one table probably expects a label on every row, and a failed benchmark has none, so how it treats such a row still has to be checked.

@@ -21,8 +21,32 @@
 
 struct Count : TMPT1327CodewordSink {
     int valid = 0;
-    void DecodeCodeword(const TMPT1327Codeword& cw) override { valid += cw.Valid; }
+    int framed = 0;  // valid or not
+    void DecodeCodeword(const TMPT1327Codeword& cw) override
+    {
+        ++framed;
+        valid += cw.Valid;
+    }
 };
+
+// Set when a chain decodes nothing at all; the program then ends with status 1.
+bool failed = false;
+
+// Codewords in the script's signal, which starts with 16 bits of preamble and the sync word.
+int sentCodewords(const ChannelScript& s)
+{
+    return static_cast<int>((controlChannelBits(s).size() - 32) / 64);
+}
+
+// The error of a chain without a single valid codeword: nothing framed points to the demodulator,
+// the bit recovery or the sync search, failed checks to wrong bits after a sync word.
+std::string nothingDecoded(const std::string& kernel, const Count& count, int64_t sent)
+{
+    const std::string none = kernel + ": no valid codeword of " + std::to_string(sent) + " sent: ";
+    if (count.framed == 0)
+        return none + "the receiver framed none";
+    return none + std::to_string(count.framed) + " framed, every one failed its check";
+}
 
 ChannelScript script(double seconds)
 {
@@ -71,7 +95,8 @@
 void benchChain(benchmark::State& state, uint8_t code, std::string kernel)
 {
     TQelCPUCodeScope scope(code);
-    const auto pcm = stereo(script(5.0), 20.0, 1);
+    const ChannelScript s = script(5.0);
+    const auto pcm = stereo(s, 20.0, 1);
     Count sink;
     TMPT1327Receiver rx(sink);
     TQelAFSKDemod demod;
@@ -82,6 +107,13 @@
             rx.ProcessBuffer(TMPT1327Receiver::kControl, demod, pcm.data() + at, static_cast<uint32_t>(n * 2), 0);
         }
     }
+    // The speed of a chain that does not decode means nothing: an error takes its place.
+    if (sink.valid == 0) {
+        failed = true;
+        const int64_t sent = sentCodewords(s) * static_cast<int64_t>(state.iterations());
+        state.SkipWithError(nothingDecoded(kernel, sink, sent).c_str());
+        return;
+    }
     state.counters["codewords"] = double(sink.valid) / double(state.iterations());
     bench::reportRate(state, "MPT1327 demod+receiver", kernel, kRate, static_cast<int64_t>(pcm.size() / 2));
 }
@@ -91,7 +123,16 @@
 void printSensitivity()
 {
     const ChannelScript s = script(4.0);
-    const int sent = static_cast<int>((controlChannelBits(s).size() - 32) / 64);
+    const int sent = sentCodewords(s);
+    // A chain that fails without noise would fill the table with zeros that say nothing about noise.
+    if (decode(stereo(s, -1, 0)) == 0) {
+        std::fprintf(stderr,
+                     "MPT1327 sensitivity table left out: no valid codeword of %d sent without noise "
+                     "(processor code %d)\n",
+                     sent, int(TQelCPUDetect::CurrentCode()));
+        failed = true;
+        return;
+    }
     std::printf("MPT1327 codewords decoded at 11025 Hz (4 s control channel, 3 noise seeds)\n");
     std::printf("%8s %12s %12s %8s %12s %8s\n", "SNR dB", "sent", "white", "%", "300-3300 Hz", "%");
     for (int snr = 30; snr >= 0; snr -= 3) {
@@ -119,5 +160,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MPT1327Chain/fast", benchChain, uint8_t(10), std::string("fast FIR+delay (code 10)"))
         ->Unit(benchmark::kMillisecond);
-    return bench::runBenchmarks(argc, argv, printSensitivity);
+    const int status = bench::runBenchmarks(argc, argv, printSensitivity);
+    // runBenchmarks returns 0 even when a benchmark reported an error.
+    return status == 0 && failed ? 1 : status;
 }
